The table-driven tests for table status and free seats are hard to read and hard to diagnose. A status step refers to its user by an array index, with -1 for none, and a failure names only a hand-counted step number. The checks on what adding and removing return do not even give that. A free-seat failure gives only how many seats the case has, which several cases can share. Rows should refer to their users directly, and any failed check inside either loop should identify its case in words or by its seats. Keep every existing step, case and expected value.

The status test walks one table through a fixed sequence of steps, and each `Step` says which user it acts on through an `int user`. That number is an index into the local array `u`, with -1 standing for no user, and the loop turns it back into a pointer with a conditional expression. Nothing needs this detour. The users are created before `steps` is initialised, so a row can hold the `TRVLobbyUser*` itself. I name the two users `a` and `b`, and a row without a user says `nullptr`, which is exactly what the loop passes to `AddUser` for -1 today.

The second indirection is the counter `n`. It is declared before the loop, incremented at the end and streamed into two of the checks as "step " plus the number. To use it, a reader has to count rows from zero. The most useful information, namely why a row expects what it expects, sits in trailing comments on some of the rows, and a comment never reaches the test output. I turn that explanation into a `what` text in each row and give the rows without a comment a short text of their own.

For reporting the text I use `SCOPED_TRACE` at the top of the loop body instead of appending `s.what` to the individual checks. Today the checks on the return values of `AddUser` and `RemoveUser` carry no message at all, so a non-zero result there does not say which step produced it. A scoped trace covers every check in the iteration, including one that somebody adds later, and it ends with the iteration, so it cannot label the wrong step. It comes with the test framework the file already uses, so no include is needed.

Take the row that removes the last seated user while a game is running. It is the eighth row, so `n` is 7, and it expects `TABLE_STATUS_PLAYING` with a count of 0. If `RemoveUser` wrongly reset the status, the present output would show the two status values and "step 7". With the new lines the same failure carries the trace "the last user: the caller sets the status", which states the rule that was broken. The next row, with the same operation and the same user, expects `TABLE_STATUS_EMPTY`, and its own text explains the difference: none removed, nobody seated.

The free-seat loop has the same weakness in a milder form. Its message is "case with " plus the number of seats, so any two cases of equal length produce the same text. The case with seats -1, 1000000, the smallest `int` and the largest `int` is reported as "case with 4 seats", just as any other case of four seats would be. Here the seats already identify the input, so I trace `::testing::PrintToString(c.seats)` and need no description. For this case it prints { -1, 1000000, -2147483648, 2147483647 }, and the user-count check gets that context as well.

I considered making each row a parameterised test, which would give every row a name in the runner. That does not suit the status sequence, because each step depends on the state the previous one left behind. Replacing `Op` with a callable per row would drop the `if` chain, but the rows would become longer and the operation harder to pick out. The short enumerators read well, so they stay.

The thing to watch is that the tests still prove the same facts. The steps keep their order, operation, user, expected status and expected count, with index 0 becoming `a`, index 1 becoming `b` and -1 becoming `nullptr`. Both users still come from `User(1)` and `User(2)` in that order, and the rows only borrow the pointers. The seat loop still clears the table, adds the same seats and compares the same two values.

No new behaviour needs pinning down, since `AddUser`, `RemoveUser` and `FindFreeSeat` are called with the same arguments as before. What matters is that each step text is distinct, because the text is now the only label a failing step has. I therefore word the two rows that set the playing status differently, and likewise the rows that add a user to a table without a game.

@@ -34,42 +34,42 @@
     enum Op { ADD, REMOVE, REMOVE_ALL, SET_PLAYING };
     struct Step {
         Op op;
-        int user;  // index into the users, -1 for none
+        TRVLobbyUser* user;
         int status;
         int count;
+        const char* what;  // printed when a check of the step fails
     };
-    TRVLobbyUser* u[2] = {User(1), User(2)};
+    TRVLobbyUser* a = User(1);
+    TRVLobbyUser* b = User(2);
     EXPECT_EQ(table->id, 5);
     EXPECT_EQ(table->status, TABLE_STATUS_EMPTY);
     EXPECT_EQ(table->locked, 0);
     const Step steps[] = {
-        {REMOVE, 0, TABLE_STATUS_EMPTY, 0},      // nobody to remove, nobody seated
-        {ADD, -1, TABLE_STATUS_EMPTY, 0},        // a null entry changes nothing
-        {ADD, 0, TABLE_STATUS_WAITING, 1},
-        {ADD, 1, TABLE_STATUS_WAITING, 2},
-        {SET_PLAYING, -1, TABLE_STATUS_PLAYING, 2},
-        {ADD, 0, TABLE_STATUS_PLAYING, 2},       // adding keeps a running game
-        {REMOVE, 1, TABLE_STATUS_PLAYING, 1},
-        {REMOVE, 0, TABLE_STATUS_PLAYING, 0},    // the last user: the caller sets the status
-        {REMOVE, 0, TABLE_STATUS_EMPTY, 0},      // none removed, nobody seated: empty
-        {ADD, 1, TABLE_STATUS_WAITING, 1},
-        {SET_PLAYING, -1, TABLE_STATUS_PLAYING, 1},
-        {REMOVE_ALL, -1, TABLE_STATUS_EMPTY, 0},
+        {REMOVE, a, TABLE_STATUS_EMPTY, 0, "nobody to remove, nobody seated"},
+        {ADD, nullptr, TABLE_STATUS_EMPTY, 0, "a null entry changes nothing"},
+        {ADD, a, TABLE_STATUS_WAITING, 1, "the first user: waiting"},
+        {ADD, b, TABLE_STATUS_WAITING, 2, "the second user: still waiting"},
+        {SET_PLAYING, nullptr, TABLE_STATUS_PLAYING, 2, "a game starts with two users"},
+        {ADD, a, TABLE_STATUS_PLAYING, 2, "adding keeps a running game"},
+        {REMOVE, b, TABLE_STATUS_PLAYING, 1, "removing one of two keeps a running game"},
+        {REMOVE, a, TABLE_STATUS_PLAYING, 0, "the last user: the caller sets the status"},
+        {REMOVE, a, TABLE_STATUS_EMPTY, 0, "none removed, nobody seated: empty"},
+        {ADD, b, TABLE_STATUS_WAITING, 1, "a user at the emptied table: waiting again"},
+        {SET_PLAYING, nullptr, TABLE_STATUS_PLAYING, 1, "a game starts with one user"},
+        {REMOVE_ALL, nullptr, TABLE_STATUS_EMPTY, 0, "removing all users ends at empty"},
     };
-    int n = 0;
     for (const Step& s : steps) {
-        TRVLobbyUser* entry = s.user < 0 ? nullptr : u[s.user];
+        SCOPED_TRACE(s.what);
         if (s.op == ADD) {
-            EXPECT_EQ(table->AddUser(entry), 0);
+            EXPECT_EQ(table->AddUser(s.user), 0);
         }
         if (s.op == REMOVE) {
-            EXPECT_EQ(table->RemoveUser(entry), 0);
+            EXPECT_EQ(table->RemoveUser(s.user), 0);
         }
         if (s.op == REMOVE_ALL) table->RemoveAllUsers();
         if (s.op == SET_PLAYING) table->status = TABLE_STATUS_PLAYING;
-        EXPECT_EQ(table->status, s.status) << "step " << n;
-        EXPECT_EQ(table->GetUserCount(), s.count) << "step " << n;
-        ++n;
+        EXPECT_EQ(table->status, s.status);
+        EXPECT_EQ(table->GetUserCount(), s.count);
     }
 }
 
@@ -129,10 +129,11 @@
     };
     uint32_t next = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.seats));
         table->RemoveAllUsers();
         for (int seat : c.seats) table->AddUser(User(next++, seat));
         EXPECT_EQ(table->GetUserCount(), static_cast<int>(c.seats.size()));
-        EXPECT_EQ(table->FindFreeSeat(), c.free) << "case with " << c.seats.size() << " seats";
+        EXPECT_EQ(table->FindFreeSeat(), c.free);
     }
 }
 
